When the program is in the background, a message box raised for the main window or its display panel is owned by that window, even if a modal dialog is open over it. The dialog then stays enabled behind the box, and the user can operate or close it first. In that situation the box should belong to the open dialog, as it does when the program is active.

`ShowProgramMessageBox` picks the box's owner from `GetActiveWindow()` and falls back to `owner` when that call returns null. Its comment says this keeps the box above a modal dialog opened over `owner`, but that holds only while the thread has an active window. `GetActiveWindow()` reports the active window of the calling thread's queue, and that is normally null once the user has switched to another program. The fallback then passes `owner` through as it came, without looking for a dialog on top of it.

This matters because `MessageBoxW` disables only the window that owns the box. Suppose the main window M has a modal connection dialog C open, the user is working elsewhere, and code belonging to M raises a message. M is already disabled by C, so owning the box by M blocks nothing new, and C stays enabled beside the box. The `ShowMessageBox` hook passes the dialog's own `m_hWnd`, so the owner can also be the display panel, which is created as a child of the tab control. I infer that a message while another program is in front is most likely to come from timer or camera work.

I keep the active window as first choice, because it is already right when it exists. For the null case I ask the system which popup was last active, using `GetLastActivePopup`. That function returns its argument unchanged for a child window or for a window that is itself owned, so calling it directly on `owner` would miss the panel case. I therefore climb to the top of the parent and owner chain first, with `GetAncestor` and `GA_ROOTOWNER`. Keeping a list of open dialogs in this code would also work, but it would duplicate what the window manager knows and would miss system dialogs such as a folder picker.

Two edge cases need care. If no popup has been active, `GetLastActivePopup` returns the root itself, and I then return `owner` rather than the root. Otherwise a dialog that was opened in the background and never activated would lose its own box to the main window, which would be worse than today. If `owner` is null, `GetAncestor` gives null and the box stays without an owner, as now.

With no active window, M as `owner` and C last active, the present lines pass M to `MessageBoxW`, while the new ones pass C. With the panel as `owner` and C open, the present lines pass the panel and the new ones again pass C. With M alone, both pass M. A test should open one dialog over another, activate the upper one, clear the thread's active window, raise a box for the lower one and check with `GW_OWNER` that the upper dialog owns it. A second check should cover a lone window, which must still own its box.

@@ -82,6 +82,22 @@
     std::vector<WORD> m_words;
 };
 
+// The window that should own a modal box raised on behalf of `owner`: the thread's active window,
+// or, while another program is in front and the thread has none, the popup that was last active
+// over `owner`'s top-level window.
+HWND ModalBoxOwner(HWND owner) {
+    const HWND active = GetActiveWindow();
+    if (active) return active;
+    // GetLastActivePopup answers only for a top-level window that nobody owns, and `owner` may be
+    // a child page or a dialog, so the search starts at the end of the parent and owner chain.
+    const HWND root = GetAncestor(owner, GA_ROOTOWNER);
+    if (!root) return owner;
+    const HWND popup = GetLastActivePopup(root);
+    // The root itself comes back when no popup was active. `owner` is the better answer then: it
+    // can be a dialog that was opened in the background and never activated.
+    return popup != root ? popup : owner;
+}
+
 }  // namespace
 
 // Writes the header in DLGTEMPLATEEX order with x and y at 0, then one item per control.
@@ -141,10 +157,9 @@
 }
 
 void ShowProgramMessageBox(HWND owner, std::string_view text) {
-    // The box is owned by the thread's active window when there is one, so it sits above a modal
-    // dialog opened over `owner`.
-    const HWND active = GetActiveWindow();
-    MessageBoxW(active ? active : owner, Utf8ToWide(text).c_str(), L"Kestrix", MB_OK);
+    // MessageBoxW disables only the window that owns the box. A modal dialog opened over `owner`
+    // must therefore own it, or the dialog would stay usable behind the box.
+    MessageBoxW(ModalBoxOwner(owner), Utf8ToWide(text).c_str(), L"Kestrix", MB_OK);
 }
 
 void MakeImageStatic(HWND dialog, int id, DWORD type) {
